The storey take-off of a rectangular column books its hoops, cross ties and inner hoops under the bar size of the middle zone's hoop, whatever the joint and confined zones use. A column with heavier confined hoops is therefore weighed too light, and one without a middle-zone hoop books its transverse steel under no valid size. Book transverse steel under the size its zone really has, with lengths that suit that size. Zones sharing a size stay together in one set of records, and the storey's total hoop count must not change. A column with no hoops at all should list no ties.

The transverse part of `material_calculate` starts by taking one bar size, `mo_Stirrups[2].ml_Size`, and one count, the answer of `material_cal_stirrup_count`. That count is a sum over the joint zone, the two confined ends and the middle zone. Every outer hoop, cross tie and inner hoop is then recorded with that single size and that single sum, so the sizes of `mo_Stirrups[0]` and `mo_Stirrups[1]` never reach the take-off.

This is wrong whenever the zones differ in size, and heavier hoops in the confined ends than in the middle are an ordinary detail. The record's weight is the unit weight of its size times its length times its count, so a wrong size goes straight into the weight. The story take-off also adds weights up per bar size, so the bars land in the wrong row as well.

Take a storey of 320 cm with a clear length of 260 cm and a confined length of 60 cm. The joint and confined hoops have size id 4 at 10 cm, the middle hoop has size id 3 at 15 cm, and each zone has a multiplicity of 1. The confined ends count 2 times int(6.95), which is 12. The middle counts int(140 / 15 + 0.95) - 1, which is 9, and the joint counts int(6.95) + 1, which is 7. The present code records one outer hoop of size 3 with a count of 28. The new code records a hoop of size 3 with a count of 9 and a hoop of size 4 with a count of 19, and the sum is still 28.

The second case is worse. If the middle zone in that example has no hoop and its size is the -1 that stands for no bar, the present code still creates the outer hoop, because its condition asks only that one of the three zones is not empty. The record gets size -1 with a count of 19, and a size outside the active rebar table weighs 0. All the transverse steel of that storey then drops out of the weight. With the new code the 19 sets are booked under size 4.

The cause is that the per-zone counts exist only as increments inside `material_cal_stirrup_count`, where they are folded into `count` at once. I need them separately, so I move that arithmetic into a file-local function, `zone_counts`, which answers one number per zone. `material_cal_stirrup_count` becomes the sum of the three. One formula then serves both callers, and the total cannot drift away from the split.

I carry the arithmetic over as it stands, including the parts that look odd. The length of the two confined ends still goes through a `float` before it is subtracted from the clear length. The middle zone still loses one set after the rounding, and the joint still gains one. The early answer for a storey that is not a positive finite length, or for a clear length that is not finite, becomes three zeros, which again sum to 0. Changing any of these would alter counts that the task wants left alone.

An alternative is to keep one record per kind and only choose a better size, for example the largest of the three zones. That would cure the missing middle hoop, but it would overweigh a long middle zone of light hoops, so it replaces one wrong number with another. Another option is a separate set of records for each zone. That gives correct weights, but it would split a column with one hoop size into as many as three hoop records where it has one now, which changes the detail lines for no gain.

Grouping by size avoids both problems. I add each zone that is not empty into a `std::map` from size to count, and then create one outer hoop with its ties and inner hoops for each entry. When the zones that have hoops share the middle zone's size, the map has one entry that holds the full count. The records then come out with the same size, count, lengths and order as today: the hoop, the side ties, then the end ties. With several sizes, that same group repeats in ascending order of size id.

The size affects more than the label. The bundle inset, the half sizes of the outer hoop's centre line, the bend radius, the 135-degree hook extension and the tail all contain the hoop diameter `dU`. For a width of 80 cm and a diameter of 1.27 cm, the half width of the centre line is 40 - 4 - 0.635, or 35.365 cm. With 0.95 cm it is 35.525 cm. A heavier hoop must therefore be laid out with its own diameter, and correcting only the size in the record would leave its lengths slightly wrong.

`add_ties` currently receives these values as separate arguments, next to the size and the count. Calling it in a loop with about ten loose numbers, most of them `double`, invites a swapped argument. I gather them in a small struct, `Hoop_Layout`, built from the two diameters and the section size. `add_ties` then takes the edge, the direction and the layout. The half length of a tie also follows from the direction: `md_Half_H` for the end bars and `md_Half_B` for the side bars, which matches what the two calls pass today. The way it walks the tie marks stays untouched.

A column whose three zones are all empty also changes. At present the outer hoop is skipped, but `add_ties` still runs, so marked bundles produce ties whose count is 0 and whose size is whatever the empty middle hoop holds. Those records say nothing useful. With the map there is no entry and therefore no tie, which agrees with the missing hoop.

One edge case I leave deliberately as it is. A zone can have a hoop and still count no set, for example a middle zone in a column so short that the confined ends use up the clear length. If no other zone has its size, it gives a hoop record with a count of 0. A column with a single size already behaves that way when its total is 0, and such a record weighs nothing. Filtering it out would be a separate decision about what the detail list shows.

No declaration has to change. `material_cal_stirrup_count` keeps its signature and its answers, and both helpers are local to this file. I hand the hoops to `zone_counts` as a pointer to the first of the three. The diameter lookup through `REBAR_DIAMETER` stays in the member function, where it is used already, so the struct only does arithmetic. The one new header is `<array>`, for the three counts.

A test should pin the 320 cm example: hoop records of 9 and 19 under their own sizes, with `material_cal_stirrup_count` still answering 28. A second test should empty the middle zone and check that the records carry size 4 and a positive weight. A third should give the three zones one size and check that a single hoop record carries the whole count. I also want a section with marked inner bundles, to check that its ties appear once for each size with the matching count, and that they are absent when no zone has a hoop.

@@ -1,7 +1,9 @@
 // Rebar quantities of a rectangular drawn column over one storey: main bars
 // by splice type, laps and dowels against the column below, and the hoops
-// and ties the section drawing shows, counted per storey.
+// and ties the section drawing shows, counted per storey and booked under
+// the bar size of the zone they stand in.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,14 +22,58 @@
     return static_cast<long>(length / hoop.md_Spacing + 0.95);
 }
 
-// The transverse records of the section (steps 6 to 8 of the drawing, the
+// Hoop sets of each zone over one storey, times the zone's multiplicity; an
+// empty zone counts none. hoops: the joint, confined and middle zone's; Lo:
+// the confined length.
+std::array<long, 3> zone_counts(const CVORN_Stirrup* hoops, double Lo, double storey, double clear) {
+    std::array<long, 3> sets = {0, 0, 0};
+    if (!std::isfinite(storey) || storey <= 0.0 || !std::isfinite(clear)) return sets;
+    clear = std::clamp(clear, 0.0, storey);
+    const CVORN_Stirrup& s0 = hoops[0];
+    const CVORN_Stirrup& s1 = hoops[1];
+    const CVORN_Stirrup& s2 = hoops[2];
+    const long c = zone_hoops(Lo, s1);
+    if (!s0.is_empty()) sets[0] = (static_cast<long>((storey - clear) / s0.md_Spacing + 0.95) + 1) * s0.ml_Num;
+    if (!s1.is_empty()) sets[1] = 2 * c * s1.ml_Num;
+    if (!s2.is_empty()) {
+        const float ends = static_cast<float>(2.0 * static_cast<double>(c) * (s1.is_empty() ? 0.0 : s1.md_Spacing));
+        const long middle = static_cast<long>((clear - static_cast<double>(ends)) / s2.md_Spacing + 0.95) - 1;
+        if (middle > 0) sets[2] = middle * s2.ml_Num;
+    }
+    return sets;
+}
+
+// The transverse bars of one size in a B x H section (cm): what follows
+// from the hoop diameter dU and the largest main bar's dMax, and the sets
+// of that size in the storey.
+struct Hoop_Layout {
+    Hoop_Layout(long size, long count, double dU, double dMax, double B, double H)
+        : ml_Size(size),
+          ml_Count(count),
+          md_B(B),
+          md_H(H),
+          md_Inset(dU + dMax / 2.0 + 4.0),
+          md_Half_B(B / 2.0 - 4.0 - dU / 2.0),
+          md_Half_H(H / 2.0 - 4.0 - dU / 2.0),
+          md_Bend((dU + dMax) / 2.0),
+          md_Hook(std::max(6.0 * dU, 7.5)),
+          md_Tail(6.0 * dU) {}
+
+    long ml_Size, ml_Count;
+    double md_B, md_H;
+    double md_Inset;              // section face to corner bar centre
+    double md_Half_B, md_Half_H;  // half sizes of the outer hoop's centre line
+    double md_Bend, md_Hook, md_Tail;
+};
+
+// The ties and inner hoops of one bar size (steps 6 to 8 of the drawing, the
 // section centre at the origin, ties not extended past the hoop line).
-void add_ties(const CEdge_Rebar& edge, int across, double B, double H, double inset, double h_half, double bend,
-              double hook, double tail, long size, long count, std::vector<CVORN_RebarUse*>& uses) {
+void add_ties(const CEdge_Rebar& edge, int across, const Hoop_Layout& bar, std::vector<CVORN_RebarUse*>& uses) {
     const long n = edge.inq_bundles();
     if (n < 3) return;
-    const double L = bend;
-    const double size_half = across ? B / 2.0 : H / 2.0;
+    const double L = bar.md_Bend, inset = bar.md_Inset;
+    const double size_half = across ? bar.md_B / 2.0 : bar.md_H / 2.0;
+    const double h_half = across ? bar.md_Half_H : bar.md_Half_B;
     double a = -h_half, b = h_half;
     auto pos = [&](long j) {
         return -size_half + inset + static_cast<double>(j) * (size_half - inset) * 2.0 / static_cast<double>(n - 1);
@@ -39,10 +85,10 @@
         if (!low) factor = -factor;
         auto* use = new CVORN_RebarUse_Tie;
         if (across)
-            use->init(p, b, p, a, factor * bend, hook, tail);
+            use->init(p, b, p, a, factor * bar.md_Bend, bar.md_Hook, bar.md_Tail);
         else
-            use->init(a, p, b, p, factor * bend, hook, tail);
-        use->set_id_num(size, count);
+            use->init(a, p, b, p, factor * bar.md_Bend, bar.md_Hook, bar.md_Tail);
+        use->set_id_num(bar.ml_Size, bar.ml_Count);
         uses.push_back(use);
         std::swap(a, b);
     };
@@ -57,10 +103,10 @@
             if (edge.mo_Bundles[static_cast<size_t>(k)].ml_Tie == 2) {
                 auto* use = new CVORN_RebarUse_Hoop;
                 if (across)
-                    use->init(pos(j) - L, std::min(a, b), pos(k) + L, std::max(a, b), bend, hook);
+                    use->init(pos(j) - L, std::min(a, b), pos(k) + L, std::max(a, b), bar.md_Bend, bar.md_Hook);
                 else
-                    use->init(std::min(a, b), pos(j) - L, std::max(a, b), pos(k) + L, bend, hook);
-                use->set_id_num(size, count);
+                    use->init(std::min(a, b), pos(j) - L, std::max(a, b), pos(k) + L, bar.md_Bend, bar.md_Hook);
+                use->set_id_num(bar.ml_Size, bar.ml_Count);
                 uses.push_back(use);
             } else {
                 tie(k);
@@ -89,22 +135,8 @@
 }  // namespace
 
 long CKT_DrawColumns_RECT::material_cal_stirrup_count(double storey, double clear) {
-    if (!std::isfinite(storey) || storey <= 0.0 || !std::isfinite(clear)) return 0;
-    clear = std::clamp(clear, 0.0, storey);
-    const CVORN_Stirrup& s0 = mo_Stirrups[0];
-    const CVORN_Stirrup& s1 = mo_Stirrups[1];
-    const CVORN_Stirrup& s2 = mo_Stirrups[2];
-    const double Lo = get_confined_length();
-    const long c = zone_hoops(Lo, s1);
-    long count = 0;
-    if (!s1.is_empty()) count += 2 * c * s1.ml_Num;
-    if (!s2.is_empty()) {
-        const float ends = static_cast<float>(2.0 * static_cast<double>(c) * (s1.is_empty() ? 0.0 : s1.md_Spacing));
-        const long middle = static_cast<long>((clear - static_cast<double>(ends)) / s2.md_Spacing + 0.95) - 1;
-        if (middle > 0) count += middle * s2.ml_Num;
-    }
-    if (!s0.is_empty()) count += (static_cast<long>((storey - clear) / s0.md_Spacing + 0.95) + 1) * s0.ml_Num;
-    return count;
+    const auto sets = zone_counts(&mo_Stirrups[0], get_confined_length(), storey, clear);
+    return sets[0] + sets[1] + sets[2];
 }
 
 void CKT_DrawColumns_RECT::material_calculate(double fc, double fy, double fyh, CVORN_Ctl_Material_Column& settings,
@@ -211,25 +243,26 @@
         }
     }
 
-    // 4. Hoops and ties, all of the middle zone's size.
-    const long size = mo_Stirrups[2].ml_Size;
-    const long count = material_cal_stirrup_count(storey, clear);
+    // 4. Hoops and ties by bar size: zones of one size add up, and each size
+    // is laid out with its own diameter.
+    const auto sets = zone_counts(&mo_Stirrups[0], get_confined_length(), storey, clear);
+    std::map<long, long> hoops;
+    for (size_t zone = 0; zone < sets.size(); ++zone) {
+        const CVORN_Stirrup& s = mo_Stirrups[zone];
+        if (!s.is_empty()) hoops[s.ml_Size] += sets[zone];
+    }
     std::map<long, long> counts;
     inq_rebars(counts);
     const long largest = counts.empty() ? 4 : counts.rbegin()->first;
     const double dMax = REBAR_DIAMETER(largest);
-    const double dU = REBAR_DIAMETER(size);
     const double B = get_dimension_w(), H = get_dimension_h();
-    const double inset = dU + dMax / 2.0 + 4.0;
-    const double hx = B / 2.0 - 4.0 - dU / 2.0, hy = H / 2.0 - 4.0 - dU / 2.0;
-    const double bend = (dU + dMax) / 2.0;
-    const double hook = std::max(6.0 * dU, 7.5), tail = 6.0 * dU;
-    if (!mo_Stirrups[0].is_empty() || !mo_Stirrups[1].is_empty() || !mo_Stirrups[2].is_empty()) {
+    for (const auto& [size, count] : hoops) {
+        const Hoop_Layout bar(size, count, REBAR_DIAMETER(size), dMax, B, H);
         auto* hoop = new CVORN_RebarUse_Hoop;
-        hoop->init(-hx, -hy, hx, hy, bend, hook);
+        hoop->init(-bar.md_Half_B, -bar.md_Half_H, bar.md_Half_B, bar.md_Half_H, bar.md_Bend, bar.md_Hook);
         hoop->set_id_num(size, count);
         uses.push_back(hoop);
-    }
-    add_ties(mo_Side, 0, B, H, inset, hx, bend, hook, tail, size, count, uses);
-    add_ties(mo_End, 1, B, H, inset, hy, bend, hook, tail, size, count, uses);
-}
+        add_ties(mo_Side, 0, bar, uses);
+        add_ties(mo_End, 1, bar, uses);
+    }
+}
